The status line tests check closing with unsent changes on an overruled version, where the question offers Discard and Cancel only. With a device connected it also offers Send, and closing that way is not tested, although a mistake there would lose a technician's settings. Please cover "&Exit" with a connected DL2 device, for both Cancel and Send. Also check that changes taken back by hand no longer count as unsent, so that closing then asks nothing. After Cancel on the overruled version, the marks and the count should be checked too.

The closing steps at the end of the loaded-file case run on an overruled version. The comment there says that such a version cannot be sent, and the buttons are expected to be `mbDiscard | mbCancel`. That case therefore shows how a refused and a confirmed discard behave, but it cannot reach the third answer, because Send is not offered.

Send is the answer with the most work behind it. The window declares `SendAndClose`, which sends the unsent changes and then closes, and `CanSend` requires a shown target that is not overruled, plus an adapter. If that path closed without sending, or sent and stayed open, the closing steps on the overruled version would still pass. The technician would find out only when the device kept its old settings.

The new closing case connects COM1 of the demonstration and enters 28.5 as the absorption voltage, so the device still holds 2880 while the window shows 28.50. With Cancel I expect one question with Send, Discard and Cancel, a window that is open and visible, the same value in the edit, one mark and "1 unsent change". The device must still read 2880, because a Cancel that sent anything would be a serious fault.

The same case then chooses "&Exit" again and answers Send. The window must close and the device must reach 2850. I wait for both states instead of reading them right after the trigger, because sending needs the bus thread to pause first and probably finishes only after `trigger` has returned. The question count must be exactly 2: a second question after a successful send would mean that the window still takes the sent change for unsent.

The order of sending and closing is not pinned down. The case waits for the closed window first and for the device's value second, so it accepts either order. What matters to the user is that the window closes and the value arrives, and a stricter check would rest on timing that the header comments only suggest.

The second new case deals with the opposite risk, a question that has no reason. `TUnsentChanges` is documented as comparing the model with what the device held at the last read or send, so a value that is set back should lose its mark. After 28.7 and a click on `GroundRelayCheckBox`, I expect two marks and "2 unsent changes". Entering 28.8 leaves only the check box marked with "1 unsent change", and a second click leaves no marks and "No unsent changes". An implementation that merely remembered which controls were touched would still report two changes at that point.

"&Exit" must then close the window without any message, so the case expects `ui_.Messages()` to be empty. Leaving the answer script empty is deliberate. `ScriptedUi` answers an unexpected box with OK if it has that button, else No, else Cancel, so an unwanted discard question would be cancelled and the window would stay open. The wait for `Closed` would then fail, and the message check would not be the only guard.

These cases keep needing the same two things, so I put them into the fixture. `ExpectUnsent` checks the marked controls and the text of `UnsentField` together, because a mark without a matching count is a defect of its own. I pass the expected text explicitly instead of deriving it from the number of names: a derived text would repeat the program's singular and plural rule inside the test. `ExitAnswering` queues the answer and triggers `Exit1`, which keeps each answer next to the exit it belongs to. The drawback is that a failure inside `ExpectUnsent` is reported at the helper's line, but the control names and the count text in the message should be enough to find the step.

The loaded-file case gains one check from this. After Cancel it only looks at `Closed`, `isVisible` and the buttons, so a Cancel that wiped the marks would go unnoticed. At that point the polarity combo box, the float voltage, the three-phase radio button and the wave shape check box have been changed, and I expect exactly those four names with "4 unsent changes". The radio button stands for its whole group, which counts once. The existing checks on the open window, the buttons and the final Discard stay in place.

The comment at the top says that unsent changes are cleared by a send or a read. With the second case the tests also cover entering the device's own value again, so that sentence has to mention it. I leave out closing after a failed send: the declarations do not say whether the window then stays open, and a test should not settle that by guessing. No other file has to change, since the new cases rely on the demonstration devices, the scripted answers and the waits that the fixture already has.

@@ -1,6 +1,7 @@
 // The status line (port, adapter, device, the last operation) and the unsent changes: marked by a
-// change or a loaded file, cleared by a send or a read, the question before choosing a port,
-// "&Get settings" or closing throws them away or sends them, and the comparison with the device.
+// change or a loaded file, cleared by a send, a read or the device's own value entered again, the
+// question before choosing a port, "&Get settings" or closing throws them away or sends them, and
+// the comparison with the device.
 #include <QDate>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -33,6 +34,16 @@
       if (Unsent().Marked(w)) names.push_back(w->objectName().toStdString());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Exactly `Controls` (sorted by name) are marked, and the status line says `Count`.
+  void ExpectUnsent(const std::vector<std::string>& Controls, const char* Count) {
+    EXPECT_EQ(MarkedControls(), Controls);
+    EXPECT_EQ(Line().UnsentField->FullText(), Count);
+  }
+  // Chooses "&Exit" and answers the question about the unsent changes with `Answer`.
+  void ExitAnswering(TModalResult Answer) {
+    ui_.AnswerNext(Answer);
+    form_->Exit1->trigger();
   }
   void ExpectWholeTexts() {
     QApplication::processEvents();
@@ -131,6 +142,31 @@
   EXPECT_EQ(Line().OperationField->FullText(), "Sending failed");
   EXPECT_EQ(MarkedControls(), Names{"AbsorptionVoltageEdit"});
   SimPortRegistry::Find(2)->Replug();
+}
+
+// Closing with a device connected: Cancel leaves the window, the change and the device as they
+// were; Send gives the change to the device and closes the window.
+TEST_F(StatusLine, ExitWithADeviceConnectedKeepsOrSendsTheChange) {
+  StartDemo();
+  Start();
+  ASSERT_TRUE(Connect(1));
+  EnterValue(form_->AbsorptionVoltageEdit, "28.5");
+
+  ExitAnswering(TModalResult::mrCancel);
+  ASSERT_TRUE(Settled());
+  ASSERT_EQ(CountMessages(Discard), 1);
+  EXPECT_EQ(ui_.Messages().back().Buttons, TMsgDlgButtons{mbSend | mbDiscard | mbCancel});
+  EXPECT_FALSE(form_->Closed());
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_EQ(form_->AbsorptionVoltageEdit->text(), "28.50");
+  ExpectUnsent({"AbsorptionVoltageEdit"}, "1 unsent change");
+  EXPECT_EQ(demo_->Device(1).SettingValue(SettingAbsorptionVoltage), 2880);
+
+  ExitAnswering(TModalResult::mrSend);
+  ASSERT_TRUE(WaitFor([this] { return form_->Closed(); }));
+  EXPECT_TRUE(
+      WaitFor([this] { return demo_->Device(1).SettingValue(SettingAbsorptionVoltage) == 2850; }));
+  EXPECT_EQ(CountMessages(Discard), 2);
 }
 
 // Two units of one version on two adapters, COM1 and COM3: after a switch the window shows the
@@ -220,6 +256,24 @@
   EXPECT_TRUE(ui_.Messages().empty());
 }
 
+// What the user sets back to the device's value is not unsent, and closing then asks nothing.
+TEST_F(StatusLine, ChangesTakenBackAreNotUnsentAndExitAsksNothing) {
+  StartDemo();
+  Start();
+  ASSERT_TRUE(Connect(1));
+  EnterValue(form_->AbsorptionVoltageEdit, "28.7");
+  form_->GroundRelayCheckBox->click();
+  ExpectUnsent({"AbsorptionVoltageEdit", "GroundRelayCheckBox"}, "2 unsent changes");
+  EnterValue(form_->AbsorptionVoltageEdit, "28.8");
+  ExpectUnsent({"GroundRelayCheckBox"}, "1 unsent change");
+  form_->GroundRelayCheckBox->click();
+  ExpectUnsent({}, "No unsent changes");
+
+  form_->Exit1->trigger();
+  EXPECT_TRUE(WaitFor([this] { return form_->Closed(); }));
+  EXPECT_TRUE(ui_.Messages().empty());
+}
+
 TEST_F(StatusLine, LoadedFileMarksWhatItChangedAndExitAsksFirst) {
   Start({QStringLiteral("/v%1").arg(sim::DemoInverterVersion)});
   ASSERT_TRUE(WaitFor([this] { return form_->PanelActive(); }));
@@ -263,13 +317,14 @@
   }
 
   // An overruled version cannot be sent: the question offers Discard and Cancel only.
-  ui_.AnswerNext(TModalResult::mrCancel);
-  form_->Exit1->trigger();
+  ExitAnswering(TModalResult::mrCancel);
   EXPECT_FALSE(form_->Closed());
   EXPECT_TRUE(form_->isVisible());
   EXPECT_EQ(ui_.Messages().back().Buttons, TMsgDlgButtons{mbDiscard | mbCancel});
-  ui_.AnswerNext(TModalResult::mrDiscard);
-  form_->Exit1->trigger();
+  ExpectUnsent({"AlarmRelayPolarityComboBox", "FloatVoltageEdit", "ThreePhaseRadioButton",
+                "WaveShapeCheckBox"},
+               "4 unsent changes");
+  ExitAnswering(TModalResult::mrDiscard);
   EXPECT_TRUE(form_->Closed());
   EXPECT_EQ(CountMessages(Discard), 2);
 }
